One jog step of a deck's effect is hard to follow. The "CW"/"CCW" text is compared separately for the amount and for the manual brake's speed. The brake step reports "leave the read-out alone" by turning the caller's amount into -1, and the check for a chosen manual brake sits apart from the check that picks the effect. Please restructure the step so that each of these decisions is made once and reads plainly. For read-outs of 0% or more, the amounts, speeds, messages, deck starts and stops, and captions must stay as they are.

A jog step has to decide three things: which way the amount moves, which effect it applies to, and what the read-out shows afterwards. In the present code all three decisions are spread out. The aim is to give each of them one place without changing what the DJ sees or hears.

The direction arrives as a `QString`, and two functions compare it with "CW" and "CCW". `ChangeFX` compares it to move `amount`, and `BrakeStep` compares it again to pick `target`. The two comparisons have to agree, yet nothing ties them together. A misspelled literal in either place would compile and would make the read-out and the deck's speed disagree. I translate the text once, in `TurnOf`, and pass a `Turn` from there on. The public functions keep their `QString` parameter, because the jog wheel code calls them with a direction text.

The outcome of the brake step is the least clear part. `BrakeStep` takes `amount` by reference and uses it both as input and as result. After the message about a song loaded and paused in the other player, it sets `amount` to -1, and the caller then tests `amount < 0` to leave the caption alone. At 98 to 100 it writes 0 into the same variable, and this time the 0 is a real amount. A reader of the call cannot tell that `amount` may come back as something other than a percentage.

I let `BrakeStep` take `amount` by value and return `std::optional<int>`. An empty result means that the read-out keeps its caption, and any value is the amount to show next. A `bool` result beside the reference parameter would also remove the -1, but the amount would still change behind the call. The optional puts both answers into the return value, and its only cost is the standard header `<optional>`.

The choice of effect is split as well. The title strip's picture is compared with the flanger, echo and brakes pictures, and inside the brakes branch a second comparison checks the panel for the manual brake's picture and returns early. So "no effect to apply" has two exits, one of them nested. `ActiveEffectOf` now answers the whole question, and a brakes title without the manual brake's panel gives `NoEffect`, which falls into the existing `else` with its `return`. It compares the pictures in the same order and stops at the first match, so it looks up the same entries of `imgTimerPics` as before.

I keep the `if`/`else if` chain in `ChangeFX` instead of giving each effect a function of its own. The flanger branch is three statements and the echo branch is hardly longer, so separate functions would mostly pass `limit`, `amount`, the sound object and the trap around. The brake is the one effect with enough logic to deserve its own function, and it already has one.

The bounds must carry over exactly. A clockwise step adds one while `amount < limit`. A counter-clockwise step subtracts one while `amount <= limit` and `amount > 0`, so an amount that is already above the peak does not move in either direction. `Turned` keeps these conditions as they are. A text that is neither "CW" nor "CCW" leaves the amount alone today and still applies it to the effect. `Turn::Stay` preserves that, and in the brake it leaves `target` at -1, so no speed is set. That -1 is local to a few adjacent lines and harmless, so I leave it.

Take a manual brake at 89% with a peak of 100% and the deck at 22000 Hz. Under the present lines "CW" makes `amount` 90, and `target` becomes the larger of 21750 and `kBrakeFloorHz`, which is 1000, so both channels get 21750 Hz. Under the new lines `Turned(89, 100, Turn::Up)` gives 90 and the same expression gives 21750. `BrakeStep` then returns 90 where it used to leave 90 in the caller's variable. From 97% the step reaches 98, this deck stops, and the result is 0 in both versions.

Now take the case where the brake step queues its message instead, with the read-out at 0%. Today "CW" first makes `amount` 1, then `BrakeStep` overwrites it with -1 and the caller returns. With the new lines the local 1 is discarded, `BrakeStep` returns `std::nullopt`, and the caller returns as well. The caption is untouched either way, but the reason is now stated in the type.

One corner does differ. If a read-out ever held a negative number, say -5%, a clockwise brake step would give -4, and today's `amount < 0` test would mistake that for the "keep the caption" signal. With the optional, -4 counts as an ordinary amount and goes on to the caption. The step itself never goes below 0, because a counter-clockwise turn needs `amount > 0`, so I do not expect this to arise in use and add no special handling.

Tests should pin the behaviour and not the structure. Useful cases are a step up at the peak, a step down at 0, and an amount above the peak turned both ways. For the brake I would check the speed after one step each way, the jump to 44100 Hz on a counter-clockwise step at 0%, the reset to 0% at 98, and the unchanged caption after the message. A brakes title without the manual brake's panel should change neither the speed nor the read-out. The existing effect tests should pass unmodified, since the signatures they call stay the same.

@@ -1,6 +1,7 @@
 #include "player/mixer/FxAmount.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/Messages.h"
 #include "frame/Trap.h"
@@ -12,9 +13,43 @@
 namespace player::mixer {
 namespace {
 
+// Which way a jog step turns the amount: "CW" up, "CCW" down. Any other
+// direction turns nothing; the amount stays and is applied again.
+enum class Turn { Stay, Up, Down };
+
+Turn TurnOf(const QString& sDirection) {
+  if (sDirection == QLatin1String("CW")) return Turn::Up;
+  if (sDirection == QLatin1String("CCW")) return Turn::Down;
+  return Turn::Stay;
+}
+
+// The amount after the step: one up as far as the peak, or one down as far
+// as 0. An amount already above the peak stays.
+int Turned(int amount, int limit, Turn turn) {
+  if (turn == Turn::Up && amount < limit) return amount + 1;
+  if (turn == Turn::Down && amount <= limit && amount > 0) return amount - 1;
+  return amount;
+}
+
+// The effect a jog step works on, by the pictures of the deck's panel. The
+// brakes count only with the manual brake chosen.
+enum class ActiveEffect { NoEffect, Flanger, Echo, ManualBrake };
+
+ActiveEffect ActiveEffectOf(frmPlayer& frm, const FxDeck& x) {
+  const auto shows = [&](int box, int picture) {
+    return frm.picFXSettings(box).Picture() == frm.imgTimerPics.ListImages(picture).Picture;
+  };
+  if (shows(x.title(), x.picFlanger())) return ActiveEffect::Flanger;
+  if (shows(x.title(), x.picEcho())) return ActiveEffect::Echo;
+  if (shows(x.title(), x.picBrakes()) && shows(x.panel(), x.picManualBrake())) return ActiveEffect::ManualBrake;
+  return ActiveEffect::NoEffect;
+}
+
 // The manual brake: the deck slows by 250 Hz a clockwise step and speeds up
 // again counter-clockwise; at 90 the other deck starts, at 98 this deck stops.
-void BrakeStep(frmPlayer& frm, const FxDeck& x, const QString& sDirection, int& amount, frame::Trap& t) {
+// The result is the amount to show next, empty when the read-out keeps its
+// caption.
+std::optional<int> BrakeStep(frmPlayer& frm, const FxDeck& x, Turn turn, int amount, frame::Trap& t) {
   const int number = x.number();
   decks::DeckSound sound = x.d.sound();
   const decks::Deck other = decks::DeckOf(frm, Other(number));
@@ -26,14 +61,13 @@
       frame::AddNewMessage(QStringLiteral("You must have a song loaded in Player %1 and Paused!").arg(Other(number)),
                            QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
     });
-    amount = -1;  // the read-out keeps its caption
-    return;
+    return std::nullopt;
   }
   int hertz = 0;
   t.step([&] { hertz = sound.FSOUND_GetFrequency(x.d.lngChannel); });
   int target = -1;
-  if (sDirection == QLatin1String("CW")) target = std::max(hertz - 250, kBrakeFloorHz);
-  else if (sDirection == QLatin1String("CCW")) target = amount == 0 ? 44100 : hertz + 250;
+  if (turn == Turn::Up) target = std::max(hertz - 250, kBrakeFloorHz);
+  else if (turn == Turn::Down) target = amount == 0 ? 44100 : hertz + 250;
   if (target >= 0) {
     t.step([&] { sound.FSOUND_SetFrequency(x.d.lngChannel, target); });
     t.step([&] { sound.FSOUND_SetFrequency(x.d.lngChannelB, target); });
@@ -46,8 +80,9 @@
   }
   if (amount >= 98 && amount <= 100) {
     t.step([&] { number == 1 ? decks::StopPlayer1(frm, true) : decks::StopPlayer2(frm, true); });
-    amount = 0;
+    return 0;
   }
+  return amount;
 }
 
 void ChangeFX(frmPlayer& frm, int number, const QString& sDirection) {
@@ -65,28 +100,24 @@
   int limit = 0, amount = 0;
   if (!t.step([&] { limit = ReadPercent(label(x.lblPeak()).Caption()); })) return;
   if (!t.step([&] { amount = ReadPercent(label(x.lblCurrent()).Caption()); })) return;
-  if (sDirection == QLatin1String("CW")) {
-    if (amount < limit) ++amount;
-  } else if (sDirection == QLatin1String("CCW")) {
-    if (amount <= limit && amount > 0) --amount;
-  }
+  const Turn turn = TurnOf(sDirection);
+  amount = Turned(amount, limit, turn);
 
-  const pictures::Picture title = frm.picFXSettings(x.title()).Picture();
-  const auto shows = [&](int number) { return title == frm.imgTimerPics.ListImages(number).Picture; };
-  if (shows(x.picFlanger())) {
+  const ActiveEffect effect = ActiveEffectOf(frm, x);
+  if (effect == ActiveEffect::Flanger) {
     x.iFlangerPeak = limit;
     x.d.s.iFlangerCurr = static_cast<qint16>(amount);
     t.step([&] { sound.FSOUND_FX_SetFlanger(x.d.s.lngFlangerID, amount, amount, 40.0f, 0.0f, 0, 2.0f, 3); });
-  } else if (shows(x.picEcho())) {
+  } else if (effect == ActiveEffect::Echo) {
     x.iEchoPeak = limit;
     x.d.s.iEchoCurr = static_cast<qint16>(amount);
     // Half the amount, halves up: 37 gives 19.
     const float wetDry = static_cast<float>((amount + 1) / 2);
     t.step([&] { sound.FSOUND_FX_SetEcho(x.d.s.lngEchoID, wetDry, 0.0f, 1000.0f, 1000.0f, 0); });
-  } else if (shows(x.picBrakes())) {
-    if (frm.picFXSettings(x.panel()).Picture() != frm.imgTimerPics.ListImages(x.picManualBrake()).Picture) return;
-    BrakeStep(frm, x, sDirection, amount, t);
-    if (amount < 0) return;
+  } else if (effect == ActiveEffect::ManualBrake) {
+    const std::optional<int> next = BrakeStep(frm, x, turn, amount, t);
+    if (!next) return;
+    amount = *next;
   } else {
     return;
   }
